imagex cannot ask wimlib to use a WIM's integrity table. A damaged image file can be mounted read-write and committed without being verified, and there is no way to request a table for the WIM that a commit writes. Please accept `/check`, without regard to case, in two places. On `/mountrw` it should have the WIM verified before the mount. Together with `/commit` on `/unmount` it should have an integrity table written. `/unmount /check` without `/commit` should stay a wrong command line. Command lines without `/check` must behave as they do today, and the usage text should show the option.

The mount side has no notion of options at all. `MountReadWrite` insists on exactly three arguments, with a positive number in the middle, and passes them to `wimlib-imagex mountrw`. The unmount side does read options, but `/commit` is the only one it knows, and any other word that starts with a slash ends in `Usage()`. So nothing typed at this program can make wimlib verify a WIM before mounting it, or request an integrity table for the WIM that a commit writes.

wimlib already does the real work: `--check` on `mountrw` verifies the file against its integrity table when it has one, and `--check` on `unmount` includes a table when changes are committed. The need is therefore only to recognise `/check` and translate it, in the same way that `/commit` becomes `--commit`. I compare it with `aik::SameWord`, so that `/Check` and `/CHECK` work as well. Computing checksums in this program would duplicate the tool, so I leave that alone.

The mount side needs some care with slashes. It would be natural to copy the rule from `Unmount`, where an unknown word beginning with a slash is rejected, but today `MountReadWrite` hands such an argument to `aik::LinuxPathOf`, and the path layer reads a forward slash as a backslash. An image file given as `/images/boot.wim` is thus a legitimate path on the current drive. I take out only the exact word `/check` and keep everything else in `operands`, in order. The count and number tests then apply to `operands` just as they apply to `args` now.

Take `imagex /mountrw /check D:\boot.wim 1 D:\mnt`. At present `args` holds four entries, so the size test fails, the usage text appears and the exit code is 1. With the option understood, `check` is true, `operands` holds the remaining three, and the tool receives `mountrw`, the Linux path of the WIM, `1`, the Linux path of the folder, and finally `--check`. Without the option, the argument vector is the same five elements as before. The position of the option does not matter, because the loop looks at every argument.

For `/unmount` there is the question of what `/check` means alone. Without a commit no WIM is written, so a table has nowhere to go. Passing the flag through would probably be harmless, but it would let someone believe that something had been verified. I prefer to return `Usage()` for that combination, which is also what it yields today. With both words present, in either order, `imagex /unmount /commit /check D:\mnt` changes from exit code 1 to running `unmount` with `--commit` and `--check`.

A failed verification needs no handling of its own. A nonzero status from wimlib makes `aik::RunLinuxTool` print the tool's message and return false, and the program then exits with `aik::kFailed`, which is 2. I also leave both success messages as they are. It is tempting to print that the integrity was checked, but a WIM without a table can still mount under `--check`, so that claim could be false.

One narrow case does change: a file or folder literally named `check` at the root of the current drive can no longer be given to `/mountrw` as `/check`. It can still be named as `\check` or with its drive letter, which seems an acceptable price for an option word. The usage text and the comment at the top have to mention the option too, and doc/aik.md probably deserves a matching sentence separately.

A test should pin down the argument vector that reaches `wimlib-imagex`, probably through a fake tool on PATH. It should cover `/mountrw` with and without `/check`, the option in mixed case and after the paths, and a WIM path that begins with a slash. For `/unmount`, it should cover `/commit` with `/check` in both orders, `/commit` alone, and `/check` alone giving exit code 1 without the tool being run.

@@ -5,6 +5,11 @@
 //                                   (image INDEX of WIM, read-write, on DIR)
 //   imagex /unmount [/commit] DIR   wimlib-imagex unmount DIR [--commit]
 //                                   (/commit writes the changes into the WIM)
+//
+// /check, anywhere after /mountrw or beside /commit, is passed on as --check:
+// wimlib verifies the WIM against its integrity table (if it has one) before
+// the mount, and writes such a table with the commit. /unmount /check without
+// /commit writes no WIM and is a wrong command line.
 //
 // Exits with 0, 1 for a wrong command line, 2 with wimlib's message when the
 // tool fails. See doc/aik.md.
@@ -21,8 +26,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: imagex /mountrw <image file> <image number> <mount path>\n"
-               "       imagex /unmount [/commit] <mount path>\n");
+               "usage: imagex /mountrw [/check] <image file> <image number> <mount path>\n"
+               "       imagex /unmount [/commit [/check]] <mount path>\n");
   return aik::kUsage;
 }
 
@@ -35,34 +40,49 @@
 }
 
 int MountReadWrite(const std::vector<std::string>& args) {
-  if (args.size() != 3 || !IsNumber(args[1])) return Usage();
-  const auto wim = aik::LinuxPathOf(kProgram, args[0]);
-  const auto dir = aik::LinuxPathOf(kProgram, args[2]);
+  bool check = false;
+  std::vector<std::string> operands;
+  for (const std::string& a : args) {
+    if (aik::SameWord(a, "/check")) {
+      check = true;
+    } else {
+      operands.push_back(a);  // a path may begin with '/' too
+    }
+  }
+  if (operands.size() != 3 || !IsNumber(operands[1])) return Usage();
+  const auto wim = aik::LinuxPathOf(kProgram, operands[0]);
+  const auto dir = aik::LinuxPathOf(kProgram, operands[2]);
   if (!wim || !dir) return aik::kFailed;
-  if (!aik::RunLinuxTool(kProgram, {"wimlib-imagex", "mountrw", *wim, args[1], *dir})) {
-    return aik::kFailed;
-  }
-  std::printf("Mounted %s image %s on %s.\n", args[0].c_str(), args[1].c_str(), args[2].c_str());
+  std::vector<std::string> argv = {"wimlib-imagex", "mountrw", *wim, operands[1], *dir};
+  if (check) argv.push_back("--check");
+  if (!aik::RunLinuxTool(kProgram, argv)) return aik::kFailed;
+  std::printf("Mounted %s image %s on %s.\n", operands[0].c_str(), operands[1].c_str(),
+              operands[2].c_str());
   return aik::kSucceeded;
 }
 
 int Unmount(const std::vector<std::string>& args) {
   bool commit = false;
+  bool check = false;
   std::vector<std::string> paths;
   for (const std::string& a : args) {
     if (aik::SameWord(a, "/commit")) {
       commit = true;
+    } else if (aik::SameWord(a, "/check")) {
+      check = true;
     } else if (!a.empty() && a[0] == '/') {
       return Usage();
     } else {
       paths.push_back(a);
     }
   }
-  if (paths.size() != 1) return Usage();
+  // Without a commit no WIM is written that could hold an integrity table.
+  if (paths.size() != 1 || (check && !commit)) return Usage();
   const auto dir = aik::LinuxPathOf(kProgram, paths[0]);
   if (!dir) return aik::kFailed;
   std::vector<std::string> argv = {"wimlib-imagex", "unmount", *dir};
   if (commit) argv.push_back("--commit");
+  if (check) argv.push_back("--check");
   if (!aik::RunLinuxTool(kProgram, argv)) return aik::kFailed;
   std::printf("Unmounted %s%s.\n", paths[0].c_str(), commit ? ", changes committed" : "");
   return aik::kSucceeded;
